The random-damage test for CBitmap only damages a bottom-up BMP that has a file header. Bare resource images and top-down images are decoded too, so they should get the same random damage, without weakening the rounds that run today.

RandomDamageNeverReadsOutside starts every one of its 3000 rounds from good, which is makeBmp(7, 5, kPalette, pattern) with default options: a file header and bottom-up rows. CBitmap also accepts a bare image that starts at the info header, the form in which Windows stores BITMAP resources, and a negative height marks top-down rows. Random edits to good could only turn it into one of those forms by luck, so the bounds arithmetic for them gets very little exercise in a sanitizer build.

I keep one loop and choose the starting image from the round number. The current image comes first and the seed stays 12345, so rounds 0 to 2999 draw the same numbers and damage the same bytes as now. Sharing the 3000 rounds among four images would be cheaper, but it would thin out the present coverage. An outer loop with its own counter would make a reported round number ambiguous, whereas a single counter still identifies both the image and the damage.

For example, round 2999 is the last one today and starts from good. It will still start from that image, because 2999 / 3000 is 0. Round 3000 does not run today; it will give index 1, the bare bottom-up image. Round 11999 will be the last, with index 3, the bare top-down image.

The size comments need care, because a bare image lacks the 14-byte file header. It has 40 header bytes, 16 palette bytes and 40 pixel bytes, 96 in total, against 110 with the file header. Edits at next() % 64 therefore stay inside every image, and in a bare one they also reach the first 8 pixel bytes. The checks stay as they are: CBitmap documents that sizeOf gives the size the bytes would decode to, and a loaded top-down picture should still report a positive height. The decoder probably treats all four forms alike after reading the headers, but a sanitizer run should confirm that.

@@ -141,20 +141,31 @@
 
 TEST(CBitmap, RandomDamageNeverReadsOutside) {
     // Meant for the sanitizer builds: any read past the bytes shows there.
-    const auto good = makeBmp(7, 5, kPalette, pattern);
+    // Each form the decoder accepts gets its own rounds: with and without the file header, and
+    // with the rows stored from the bottom or from the top.
+    const std::vector<std::vector<unsigned char>> images = {
+        makeBmp(7, 5, kPalette, pattern, {true, false}),
+        makeBmp(7, 5, kPalette, pattern, {false, false}),
+        makeBmp(7, 5, kPalette, pattern, {true, true}),
+        makeBmp(7, 5, kPalette, pattern, {false, true}),
+    };
+    constexpr int kRoundsPerImage = 3000;
+    const int rounds = kRoundsPerImage * static_cast<int>(images.size());
     // A fixed seed repeats the same rounds on each run, so a reported round number can be
     // reproduced.
     std::uint32_t seed = 12345;
     const auto next = [&seed] { return seed = seed * 1664525u + 1013904223u; };
-    for (int round = 0; round < 3000; ++round) {
-        std::vector<unsigned char> bytes = good;
+    for (int round = 0; round < rounds; ++round) {
+        std::vector<unsigned char> bytes =
+            images[static_cast<std::size_t>(round / kRoundsPerImage)];
         const int edits = 1 + static_cast<int>(next() % 4);
         for (int e = 0; e < edits; ++e) {
-            // The first 64 bytes hold both headers (54 bytes) and the start of the palette, where
-            // damage changes how the rest is read.
+            // The first 64 bytes hold the headers (54 bytes, or 40 in a bare image) and some or
+            // all of the palette, where damage changes how the rest is read.
             bytes[next() % 64] = static_cast<unsigned char>(next() >> 24);
         }
-        // The length can be anything from 0 to the full 110 bytes, both included.
+        // The length can be anything from 0 to the full size (110 bytes, or 96 in a bare image),
+        // both ends included.
         bytes.resize(next() % (bytes.size() + 1));
         std::vector<unsigned char> exact(bytes.begin(), bytes.end());  // no slack after the end
         Loaded b(exact);
